The damage tests compare the result with rectangles worked out by hand, so a wrong rectangle and a wrong expectation can agree. The table of scene changes also checks the way back only for the inserted window, and there mostly by area. The tests should paint both scenes and confirm that each pixel whose colour differs lies inside the damage. They should do this for each table case in both directions, for the cross, for more scattered changes than there are rectangles to spend, and for overlapping draws that trade places. A missed pixel stays stale on screen.

The damage is a promise about pixels: whatever lies outside it keeps its colour when the next scene is drawn over the shown one. If the promise is broken, a stale patch stays on screen until something else redraws it. That makes missing a pixel much worse than covering a few too many, so the tests should be strictest about misses.

At present the table loop checks a damage against `c.within`, a list of boxes written by hand for each case. It walks every pixel of those boxes and then limits the total area. That is a good check of tightness, but the connection between the boxes and the real picture exists only in the head of whoever wrote the table. Nothing in the loop looks at which colours actually change.

The second weakness is direction. The loop always computes the damage from `shown` to the changed scene, and computes the way back only under `if (c.next.window)`. A highlight that goes out or a marker that returns is never computed in that loop. The full-damage case does not get there either, because `if (c.full) continue;` leaves the iteration first.

Even the window's way back is checked loosely. It expects `back.full` to be false, the area to be at most `want`, and the single point 100, 340 to be covered. Suppose the result were one rectangle from 100, 340 to 101, 341. Its area is 1, it holds the point, and it is not full, so all three expectations pass although nearly the whole vanished window would stay on screen. With the new loop the same result fails, because `ExpectBounds` visits every pixel of the expected box in both directions and stops at the first one outside the damage.

To get an independent answer I want a small reference painter. `Paint` goes through the recorded commands in order, fills the buffer on a clear, and writes each quad's colour into the pixels between its first and third vertices. Later quads overwrite earlier ones, as opaque drawing does. `ExpectCoversChanges` paints both frames and requires `Covers` to hold wherever the two colours differ.

The painter can stay this simple because of what it is given. `AddQuads` probably emits four vertices per quad, starting at the lower left, with positions already in back-buffer pixels, so the first and third vertices are opposite corners and the matrix can be ignored. The frame header says that `first` and `count` select the command's range of mesh vertices, which is all the loop needs. I note the pixel assumption in the comment, since a mesh recorded under another matrix would be painted in the wrong place.

A changed texture needs some care, because the painter samples no texture. If it ignored the texture, a case that changes only the texture version would paint two identical pictures and prove nothing. I therefore combine `textureVersion` into the colour with an exclusive or. A white cell painted with version 5 becomes 0xFFFFFFFA instead of 0xFFFFFFFF, so the change becomes visible, while version 0 leaves colours as they are.

I considered replacing the hand-written boxes with the painter altogether, but the two checks answer different questions. The painter proves that no changed pixel is missed, yet a damage covering the whole buffer would satisfy it. The boxes and the area limit keep the damage tight, and they also include the padding, which a flat painter knows nothing about. So both stay, and the box check moves into `ExpectBounds` with the same walk and the same allowance of one rounding pixel on each side.

That helper also fits the cross test, which repeats the same pixel walk over `row` and `column` and then builds the same sum by hand in `both`. Calling `ExpectBounds(d, {row, column})` gives the same limit, because each term is still width plus 2 times height plus 2. The two points that must stay undamaged, 20, 20 and 380, 380, keep their own expectations, and the painted comparison now follows the bounds.

For the table I let an inner loop over `undone` choose which frame is shown and which comes next, instead of writing a second block for the way back. Every expectation then applies to both directions, and the trace gains ", undone" so that a failure says which one broke. The point 100, 340 needs no line of its own as long as it lies in the window's expected box, since every pixel of that box is now required on the way back too. The header describes the damage as the boxes of whatever differs in either scene, so the same boxes should be right both ways.

A full damage gets the same treatment in both directions. A clear that disappears changes the picture as much as one that appears, and the header says that a clear damages the whole buffer. The painted check runs before the `continue`, and `Covers` should accept every pixel there because the damage is full. In the sprite test I ask the same of the draw behind the eye: `ComputeDamage(e, c, kW, kH)` must also be full, as the unboundable draw is then part of the shown scene.

Two situations deserve a scene of their own. The first is more separate changes than `kMaxDamageRects`, which is 6, because past that limit the header promises a bounding box. The new test recolours 1, 6, 7 and 24 small quads in a batch of 24, so it goes just past the limit and well beyond it. Their positions are spread by a simple modulus, which keeps the scene the same on every run.

The second situation is drawing order. The red quad covers x from 120 to 180 and y from 380 to 420, and the blue one covers x from 150 to 210 and y from 390 to 430. Trading their draws changes only the overlap, 30 by 30 pixels, although both scenes hold the same quads. A comparison that ignored order would report nothing there, and the painter would object at the first of those 900 pixels.

In the scattered test I leave the exact number of rectangles open, because the split into disjoint pieces is the implementation's choice. What it should pin down is that the damage is not full, that the rectangles are disjoint, that no changed pixel is missed, and that the pixel at 600, 450 stays outside. That last point lies beyond the bounding box of everything in the scene, so a result that simply grows to the whole buffer cannot pass. The painting costs a few passes over a 640 by 480 buffer per case, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // the second over the first may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +102,56 @@
     long long a = 0;
     for (const KS_GL_RECT& r : d.rects) a += r.Area();
     return a;
+}
+
+// The picture a frame leaves, for clears and for AddQuads meshes given in
+// whole pixels: later quads hide earlier ones. No texture is sampled; its
+// version is mixed into the colour, so that new contents look different.
+std::vector<KS_COLOR> Paint(const KCGLFrame& f) {
+    std::vector<KS_COLOR> pixels(static_cast<std::size_t>(kW * kH), 0);
+    for (const KS_GL_COMMAND& c : f.Commands()) {
+        if (c.kind == KS_GL_COMMAND::KIND::CLEAR) {
+            std::fill(pixels.begin(), pixels.end(), c.clearColor);
+            continue;
+        }
+        for (int q = c.first; q < c.first + c.count; q += 4) {
+            const KS_VERTEX& lo = f.Vertices()[static_cast<std::size_t>(q)];
+            const KS_VERTEX& hi = f.Vertices()[static_cast<std::size_t>(q + 2)];
+            const KS_COLOR color = lo.color ^ static_cast<KS_COLOR>(c.textureVersion);
+            for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(kH, static_cast<int>(hi.y)); ++y) {
+                for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(kW, static_cast<int>(hi.x)); ++x) {
+                    pixels[static_cast<std::size_t>(y * kW + x)] = color;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// Every pixel whose colour differs between the two pictures is damaged.
+void ExpectCoversChanges(const KS_GL_DAMAGE& d, const KCGLFrame& shown, const KCGLFrame& next) {
+    const std::vector<KS_COLOR> a = Paint(shown), b = Paint(next);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const auto i = static_cast<std::size_t>(y * kW + x);
+            if (a[i] != b[i]) {
+                ASSERT_TRUE(Covers(d, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The boxes are covered whole, and no more than their area is damaged;
+// rounding may add a pixel on each side.
+void ExpectBounds(const KS_GL_DAMAGE& d, const std::vector<KS_GL_RECT>& boxes) {
+    long long want = 0;
+    for (const KS_GL_RECT& r : boxes) {
+        want += static_cast<long long>(r.x1 - r.x0 + 2) * (r.y1 - r.y0 + 2);
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) ASSERT_TRUE(Covers(d, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_LE(Area(d), want);
 }
 
 // A scene: a background, a board of cells in one draw, a marker on top.
@@ -162,26 +213,18 @@
     };
     const KCGLFrame shown = Make(Scene{});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const KS_GL_DAMAGE d = KEL::ComputeDamage(shown, Make(c.next), kW, kH);
-        EXPECT_EQ(d.full, c.full);
-        if (c.full) continue;
-        ExpectDisjoint(d);
-        // Rounding may add a pixel on each side.
-        long long want = 0;
-        for (const KS_GL_RECT& r : c.within) {
-            want += static_cast<long long>(r.x1 - r.x0 + 2) * (r.y1 - r.y0 + 2);
-            for (int y = r.y0; y < r.y1; ++y) {
-                for (int x = r.x0; x < r.x1; ++x) ASSERT_TRUE(Covers(d, x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_LE(Area(d), want);
-        // And the reverse: the window removed again damages where it was.
-        if (c.next.window) {
-            const KS_GL_DAMAGE back = KEL::ComputeDamage(Make(c.next), shown, kW, kH);
-            EXPECT_FALSE(back.full);
-            EXPECT_LE(Area(back), want);
-            EXPECT_TRUE(Covers(back, 100, 340));
+        const KCGLFrame changed = Make(c.next);
+        // The change, and the change undone: the same pixels either way.
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (undone ? ", undone" : ""));
+            const KCGLFrame& from = undone ? changed : shown;
+            const KCGLFrame& to = undone ? shown : changed;
+            const KS_GL_DAMAGE d = KEL::ComputeDamage(from, to, kW, kH);
+            EXPECT_EQ(d.full, c.full);
+            ExpectCoversChanges(d, from, to);
+            if (c.full) continue;
+            ExpectDisjoint(d);
+            ExpectBounds(d, c.within);
         }
     }
 }
@@ -205,16 +248,11 @@
     ExpectDisjoint(d);
     EXPECT_LE(d.rects.size(), static_cast<std::size_t>(2 * KEL::kMaxDamageRects));
     const KS_GL_RECT row = Padded(0, 100, 400, 120), column = Padded(160, 0, 180, 400);
-    for (const KS_GL_RECT& r : {row, column}) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) ASSERT_TRUE(Covers(d, x, y)) << x << "," << y;
-        }
-    }
+    ExpectBounds(d, {row, column});
+    ExpectCoversChanges(d, scene(false), scene(true));
     // Not the bounding box of the cross: far from both bands stays undamaged.
     EXPECT_FALSE(Covers(d, 20, 20));
     EXPECT_FALSE(Covers(d, 380, 380));
-    const long long both = (row.x1 - row.x0 + 2LL) * (row.y1 - row.y0 + 2) + (column.x1 - column.x0 + 2LL) * (column.y1 - column.y0 + 2);
-    EXPECT_LE(Area(d), both);
 }
 
 TEST(GLDamage, SpritesCountTheirCornersAndUnboundableDrawsDamageEverything) {
@@ -234,6 +272,7 @@
     KCGLFrame c = a, e = a;
     AddQuads(e, {{10, 10, 5, 5}}, 0, behind);
     EXPECT_TRUE(KEL::ComputeDamage(c, e, kW, kH).full);
+    EXPECT_TRUE(KEL::ComputeDamage(e, c, kW, kH).full);  // and when it goes again
 
     // Far outside the buffer: nothing to draw, nothing damaged.
     KCGLFrame g = a;
@@ -243,4 +282,34 @@
     EXPECT_TRUE(off.rects.empty());
 }
 
+TEST(GLDamage, ScatteredChangesAndSwappedDrawsAreCovered) {
+    // A batch of scattered dots, the first few recoloured, and two
+    // overlapping quads whose draws may trade places.
+    constexpr int kDots = 4 * KEL::kMaxDamageRects;
+    const auto scene = [](int recoloured, bool swapped) {
+        KCGLFrame f;
+        std::vector<Quad> dots;
+        for (int i = 0; i < kDots; ++i) {
+            dots.push_back({40.0f + i * 97 % 400, 60.0f + i * 61 % 300, 7, 7, i < recoloured ? 0xFF00FFFFu : 0xFFFFFFFFu});
+        }
+        AddQuads(f, dots);
+        const Quad red{120, 380, 60, 40, 0xFFFF0000}, blue{150, 390, 60, 40, 0xFF0000FF};
+        AddQuads(f, {swapped ? blue : red});
+        AddQuads(f, {swapped ? red : blue});
+        return f;
+    };
+    const KCGLFrame shown = scene(0, false);
+    for (const int recoloured : {0, 1, KEL::kMaxDamageRects, KEL::kMaxDamageRects + 1, kDots}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << recoloured << " dots" << (swapped ? ", swapped" : ""));
+            const KCGLFrame next = scene(recoloured, swapped);
+            const KS_GL_DAMAGE d = KEL::ComputeDamage(shown, next, kW, kH);
+            ASSERT_FALSE(d.full);
+            ExpectDisjoint(d);
+            ExpectCoversChanges(d, shown, next);
+            EXPECT_FALSE(Covers(d, 600, 450));  // beyond everything drawn
+        }
+    }
+}
+
 }  // namespace
